The record shapes in the bounds test are written as raw hex, with the type, version, flags and body length of each record spelled out by hand. The positions for the running number count from the start of the record header. The test body also mixes building a file, installing it and measuring the read, and it carries the file's length around separately from the other measurements. Please make the shapes readable in terms of records and their bodies, and separate building a file from measuring it. The bytes that are read, the counts, the printed line and the limits must stay the same.

The table of shapes describes each record as one hex string that includes the record header. Every entry therefore repeats a type in four bytes, a version in two, `00*4` for the flags and a body length in four, before the part that distinguishes the shape even begins. The length is worked out by hand: `22000000` for a feature body of 34 bytes, `44000000` for a point body of 68, `8a000000` for an attribute body of 138. If someone alters a body and forgets the length, the test silently measures a different file from the one its name promises.

The support code already knows how to make these records. `Record` writes the header and takes the length from the body, and `Feature`, `Point`, `Attribute`, `Note` and `EndOf` fill bodies from the field layouts. I want the table to hold finished records of type `ByteVector` built by those functions, so that only one table entry still states a length that does not match its body, and does so on purpose.

The aim is the same bytes as today, so I check each helper against its string. A version 1 feature with number 0 and an empty name has 26 zero bytes, then the kind 1 in two bytes, then six zeros, which is exactly `00*26 0100 00*6`. The attribute body has its kind at the same offset and is 138 bytes long. A version 1 note is 256 zeros. `EndOf(0xFFFFFFFF)` passes its number through a double, but a double holds that value exactly, so the body is still `ffffffff`.

The point needs care. `At` has a default time of 1000, so a plain `Point(0, 0)` would put a value where the present string has zeros, and it would also be of version 2. I pass `{.time = 0}` and version 1, which gives the 68 zero bytes of the present entry.

The attribute without a body is the deliberate exception. It has version 0, states a length of 1 and ends after its 14 header bytes. `WithLength(Record(5, 0, 0, {}), 1)` says that directly: an empty record whose header states something else. The comment above the entry remains true.

The tags do not fit the existing `Tag` and `Block` helpers. `Tag` writes version 2, while these entries are version 1, and `Block` reserves four bytes for an empty name, while these entries state a name area of 0. Using them would change the files, so I add a small local function for a version 1 tag without a name and with a payload of zeros. It serves the GPS marks and both link shapes, which today spell out the same structure three times.

The entry for named flags stays partly in hex. Its name area is 24 bytes, with `"Feature"` taking 14 and zeros the other 10, whereas `Block` would round to 16. I write its numeric fields with `Words` and leave the name as it is, inside a `Record` that computes the outer length of 48. A second helper for a single entry would cost more than it explains.

The offsets in `numbers` should count from the start of the body, because that is how the layouts are described. Today a reader must subtract 14 to see that `{14, 1}` is the feature number and `{18, 272}` the point number. They become `{0, 1}` and `{4, 272}`, and the 14 is added in one place where the number is written. The one entry without a body has no numbers, so nothing can be written past its end.

The GPS marks make a good example. The present string has the length `20000000`, kind 7, a block length of 24, a name area of 0, a payload length of 16 and 16 zeros. The number goes to offset 42, so the record with index 5 has 5 there. With a payload of 16, the new function produces the words 7, 24, 0 and 16 followed by 16 zeros. `Record` then computes 32 as the length, and body offset 28 plus 14 is 42 again.

For the links of many features, index 5 puts 10 at offset 30 and 15 at offset 38 today. With body offsets 16 and 24, the same values land on the same bytes. While converting the named flags I notice that offset 50 is body offset 36, which is the word stated as 8, the payload length, and not the payload after it. I can't tell from the table whether that is intended. Moving it would change what is measured, so I keep the position and leave that question out of a refactoring.

The second awkwardness is the lambda `read` in the test. It assembles the file, remembers its size, installs a `MemorySystem`, calls `Read()` and returns a pair. Two of its three uses matter only for time and have to go through `.first.seconds`, and the third takes the pair apart just to get the size. Meanwhile `Read()` has a hidden precondition, stated only in its comment: somebody must already have put a file at `"a"`.

I split this along its natural boundary. One function turns a shape and a count into bytes, and `Read` takes those bytes and installs them itself. The length of the file becomes a member of `Cost`, since every ratio the test prints or checks against the file needs it next to the memory figure. The parent has to set it after the child's result has arrived, because reading from the pipe overwrites the whole struct. Right after `waitpid` is a safe place.

I considered building the small and the large file once and reusing them for repeated runs. That would save some work, but it would keep another large vector alive in the parent during the measurements and change what the forked process starts with. As the test compares resident memory, I prefer to build each file afresh and move it into the `MemorySystem`, as the lambda does now. The `reserve` call stays too, with its 15 bytes for the closing record of type 200, which is a 14-byte header and one byte of body.

No new test is needed, because this code is itself the test and its expectations are the safeguard. The three runs of an eighth, the extra run when the time exceeds 8 * 3 times the best of them, the record counts, the `ENOMEM` expectation and the memory limits all keep their values. The one thing to watch in review is that the records are byte for byte the old ones. Comparing each entry with its old string is enough to settle that, since the closing record and the first feature are built the same way for every shape.

@@ -29,6 +29,7 @@
   double seconds = 0;  // of the processor
   unsigned records = 0;
   int systemError = 0;
+  double fileBytes = 0;  // the length of the file
 };
 
 double StatusBytes(const std::string& key) {
@@ -58,8 +59,10 @@
   return cost;
 }
 
-// In a process of its own, so that no file finds memory that another left. The file is the one at "a".
-Cost Read() {
+// In a process of its own, so that no file finds memory that another left.
+Cost Read(ByteVector file) {
+  MemorySystem system;
+  system.Put("a", std::move(file));
   int ends[2];
   Cost cost;
   EXPECT_EQ(::pipe(ends), 0);
@@ -72,35 +75,54 @@
   EXPECT_EQ(::read(ends[0], &cost, sizeof cost), ssize_t{sizeof cost}) << "the child ended early";
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
+  cost.fileBytes = static_cast<double>(system.At("a").size());  // after the child's result, which replaces all of it
   return cost;
+}
+
+constexpr std::size_t kRecordHeader = 14;  // type, version, flags and length, before the body
+
+// A tag of version 1 whose block has no name, with a payload of zeros. The payload starts at 16 in the body.
+ByteVector NamelessTag(std::uint32_t kind, std::uint32_t payload) {
+  return Record(9, 1, 0, Words({kind, payload + 8, 0, payload}) + ByteVector(payload));
 }
 
 // Records of one kind.
 const struct Shape {
   const char* name;
-  std::string record;
-  std::vector<std::pair<std::size_t, std::uint32_t>> numbers;  // where the record's number is put, multiplied by what
+  ByteVector record;
+  std::vector<std::pair<std::size_t, std::uint32_t>> numbers;  // where the body has the record's number, times what
   enum { kAll, kNone, kSome } kept = kAll;                     // some: up to where they would take too much memory
 } kShapes[] = {
     // clang-format off
-    {"ends of one feature", "04000000 0100 00*4 04000000 00*4", {}},
-    {"ends of no feature", "04000000 0100 00*4 04000000 ffffffff", {}, Shape::kNone},
-    {"features", "01000000 0100 00*4 22000000 00*26 0100 00*6", {{14, 1}}},
-    {"features in one bucket", "01000000 0100 00*4 22000000 00*26 0100 00*6", {{14, 272}}},
-    {"points in one bucket", "02000000 0100 00*4 44000000 00*68", {{18, 272}}},
-    {"attributes", "05000000 0100 00*4 8a000000 00*26 0100 00*110", {}},
+    {"ends of one feature", EndOf(0), {}},
+    {"ends of no feature", EndOf(0xFFFFFFFF), {}, Shape::kNone},
+    {"features", Feature(0, "", 0, 1), {{0, 1}}},
+    {"features in one bucket", Feature(0, "", 0, 1), {{0, 272}}},
+    {"points in one bucket", Point(0, 0, {.time = 0}, 0, 1), {{4, 272}}},
+    {"attributes", Attribute(0, "", "", 0, 1), {}},
     // 14 bytes in the file, whatever length they state, and an attribute of feature 0 in memory.
-    {"attributes without a body", "05000000 0000 00*4 01000000", {}, Shape::kSome},
-    {"notes", "06000000 0100 00*4 00010000 00*256", {}},
-    {"tags without a block", "09000000 0100 00*4 08000000 00*8", {}},
-    {"GPS marks in one bucket", "09000000 0100 00*4 20000000 07000000 18000000 00*4 10000000 00*16", {{42, 1}}},
-    {"named flags", "09000000 0100 00*4 30000000 0d000000 28000000 18000000 \"Feature\" 00*10 08000000 00*8",
-     {{50, 1}}},
-    {"links of two features", "09000000 0100 00*4 28000000 0a000000 20000000 00*4 18000000 00*24", {}},
-    {"links of many features", "09000000 0100 00*4 28000000 0a000000 20000000 00*4 18000000 00*24",
-     {{30, 2}, {38, 3}}, Shape::kSome},
+    {"attributes without a body", WithLength(Record(5, 0, 0, {}), 1), {}, Shape::kSome},
+    {"notes", Note("", 0, 1), {}},
+    {"tags without a block", Record(9, 1, 0, Words({0, 0})), {}},
+    {"GPS marks in one bucket", NamelessTag(7, 16), {{28, 1}}},
+    {"named flags", Record(9, 1, 0, Words({13, 40, 24}) + Hex("\"Feature\" 00*10") + Words({8, 0, 0})), {{36, 1}}},
+    {"links of two features", NamelessTag(10, 24), {}},
+    {"links of many features", NamelessTag(10, 24), {{16, 2}, {24, 3}}, Shape::kSome},
     // clang-format on
 };
+
+// A file with one feature and then `count` records of the shape, each with its number.
+ByteVector FileOf(const Shape& shape, std::uint32_t count) {
+  ByteVector file = FileHeader(1) + Header1() + Feature(0, "", 0, 1);
+  ByteVector record = shape.record;
+  file.reserve(file.size() + count * record.size() + 15);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (const auto& [offset, factor] : shape.numbers) Put(record, kRecordHeader + offset, i * factor, 4);
+    Append(file, record);
+  }
+  Append(file, Record(200, 1, 0, Hex("00")));  // so that a length of 1 fits after the last
+  return file;
+}
 
 TEST(Bounds, MemoryAndTimeOfAReadAreInProportionToTheFile) {
 #ifdef NDEBUG
@@ -110,34 +132,20 @@
 #endif
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    ByteVector record = Hex(shape.record);
-    const std::uint32_t most = record[0] == KESP_RECORD_TAG ? kTags : kTags / 2;
-    const auto read = [&](std::uint32_t count) {
-      ByteVector file = FileHeader(1) + Header1() + Record(1, 1, 0, Hex("00*26 0100 00*6"));
-      file.reserve(file.size() + count * record.size() + 15);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        for (const auto& [offset, factor] : shape.numbers) Put(record, offset, i * factor, 4);
-        Append(file, record);
-      }
-      Append(file, Record(200, 1, 0, Hex("00")));  // so that a length of 1 fits after the last
-      const auto size = static_cast<double>(file.size());
-      MemorySystem system;
-      system.Put("a", std::move(file));
-      return std::pair(Read(), size);
-    };
+    const std::uint32_t most = shape.record[0] == KESP_RECORD_TAG ? kTags : kTags / 2;
     double eighth = HUGE_VAL;
-    for (int i = 0; i < 3; ++i) eighth = std::min(eighth, read(most / 8).first.seconds);
-    auto [cost, size] = read(most);
+    for (int i = 0; i < 3; ++i) eighth = std::min(eighth, Read(FileOf(shape, most / 8)).seconds);
+    Cost cost = Read(FileOf(shape, most));
     // Once more where other programs may have had the caches.
-    if (cost.seconds > 8 * 3 * eighth) cost.seconds = std::min(cost.seconds, read(most).first.seconds);
+    if (cost.seconds > 8 * 3 * eighth) cost.seconds = std::min(cost.seconds, Read(FileOf(shape, most)).seconds);
     std::printf("%-26s %3.0f MB of memory, %.2f times the file; %.2f times the time of an eighth of it\n", shape.name,
-                cost.bytes / (1 << 20), cost.bytes / size, cost.seconds / eighth);
+                cost.bytes / (1 << 20), cost.bytes / cost.fileBytes, cost.seconds / eighth);
     const bool stops = shape.kept == Shape::kSome && kTags == 1'000'000;
     EXPECT_EQ(cost.systemError, stops ? ENOMEM : 0);
     EXPECT_EQ(cost.records, stops ? cost.records : shape.kept == Shape::kNone ? 2u : most + 2);
     // What the sanitizers add to memory and time is theirs.
     if (kSanitized) continue;
-    EXPECT_LE(cost.bytes, ((shape.kept == Shape::kSome ? 64 : 32) << 20) + 4 * size);
+    EXPECT_LE(cost.bytes, ((shape.kept == Shape::kSome ? 64 : 32) << 20) + 4 * cost.fileBytes);
     EXPECT_GE(cost.bytes, stops ? 48 << 20 : 0) << "no sooner than it has to";
     EXPECT_LE(cost.seconds, 8 * 4 * eighth + 0.05) << "in proportion would be 8, with the square 64";
   }
